The page scripts in the recordings test give up silently. When one of their bounded waits runs out, the script carries on as if the awaited thing were there. The failure then shows up later as a script error or a mismatched value that does not say which step got stuck. I want a wait that runs out to fail the test at that step, naming what it was waiting for and showing the state of the page, with a screenshot kept. The existing checks and time limits must stay, and a run in which nothing gets stuck must still pass as it does today.

The test drives the application through scripts that run in the page, and three of them contain hand-written polling loops. A loop looks at a condition up to a fixed number of times, sleeps 50 ms between looks, and then simply ends. Nothing after the loop asks whether it ended because the condition came true or because the tries were used up. The two cases look the same to the next line of the script.

Take the Transcribe view as an example. If the `audio-path` field does not appear, the present script polls 200 times, which is about 10 s, and then assigns `path.value` with `path` being null. The page throws a type error about a null object, which says nothing about a view that failed to draw. With the new script the same situation ends in an answer whose `timed_out` member is "the audio path field" and whose `hash` is probably still `#transcribe`.

The player shows a second form of the problem. If `readyState` stays at 0, the present script waits its 10 s, mutes the player, clicks the last segment, and then spends up to another 10 s waiting for `currentTime` to reach 1. A media endpoint that does not serve the file therefore looks much like a seek that does not work. Under the new script the first wait ends the step after about 10 s and says that the player did not load its media, so the two causes are told apart.

I want the wait to be written once, so `wait_until` produces the JavaScript for it from a description, a condition and a limit. It emits the same polling loop as now, followed by one more look at the condition. If that look fails too, the script returns an object at once. The shared helper `when_present` is not enough here, because it also falls through when its selector is missing, and it only takes selectors, while several of these waits test the address, a label or the player.

Throwing an error from the page is the obvious alternative. I prefer returning an object, because how much of a thrown error's text reaches the test depends on how the session reports script failures, and I would have to check that. An ordinary answer travels as JSON exactly like the successful ones, so the description and the page state are sure to arrive. It also keeps the details structured, so they can be dumped in one line.

Stopping early must not cost information that the test reports today. At present, a seek that fails still answers `ready`, `duration`, `time` and the media error, and a rename that fails still answers the labels it found. For that reason `kPageState` collects the address, the error notices, the speaker labels and the state of any `audio[data-media]` element. The lists are all built from `querySelectorAll`, so a view without a player or without segments gives empty lists instead of a second error.

On the C++ side, `run_step` runs the script in the main window and looks for `timed_out` in the answer. Two of the scripts answer arrays, not objects, but `contains` with a key is simply false for an array, so those answers pass through untouched. When the member is present, `run_step` adds a failure that names the step, what it waited for and the dumped page state. It then keeps a screenshot and answers null.

The null answer matters because `in_page` already returns null after recording a failure when the script itself could not run. Both kinds of failure can therefore be handled the same way, with an `ASSERT_FALSE` on `is_null()` right after each step. No script in this test answers null on success, so a null always means that the failure has been recorded. Reading members such as `hash` from a null answer would otherwise throw a JSON type error and bury the useful message.

Making these assertions fatal has a price: if playback gets stuck, the rename is not attempted in that run. I accept this, because the test is one continuous road through the application and a page that is stuck at one step is a poor starting point for the next. It also means that at most one time-out is reported per run, so a single screenshot name is enough. A screenshot left by an earlier failing run may stay in the artifacts folder, so the file only means something next to a failure that mentions it.

The limits stay as they are. The default of 10 s divided by 50 ms gives 200 tries, the 30 s for the transcription gives 600, and the 5 s for each of the two rename waits gives 100. A run in which every condition comes true within its limit goes through the same clicks and input events as before. The extra look after the loop can only help a condition that comes true during the very last sleep.

I also want to move one lookup. The present playback script fetches the `audio` element first and then polls its `readyState`, so a missing player breaks the loop on its first look. I put the wait first, with an optional chain on the selector, and fetch the element afterwards. A comparison of `undefined` with 1 is false, so a player that is drawn slightly late is now waited for, and one that does not appear is reported as such.

The step back to the list needs the same treatment, and it has an awkwardness of its own. The navigation is pushed in front of the generated script with `insert(0, ...)`, so the code reads in the opposite order from what the page does. With `wait_until` the script can state the navigation, the wait for `.record-row` and the answer in that order. The comment that explains the insertion would then be false, so it has to change, and the comment at the top of the file should mention the additional screenshot.

What the test pins down on a healthy run is not loosened. The comparisons of the labels and of the list's status stay, and so do the checks on the hash and the playback values. The waits become requirements in their own right, and each of them asks for something that the rest of the test already depends on: a field the script writes to, a recording that opens with segments, loaded media at 1 s or later, a label that reads Ana, and a row in the list. The new requirements should therefore hold wherever the test passes today.

@@ -1,7 +1,7 @@
 // A new user's road through the recordings, in the real application: a spoken file is transcribed
 // from the Transcribe view (by the test suite's stand-in whisper), the finished recording opens,
 // its player loads through the loopback media endpoint and seeks to a segment, and a speaker is
-// renamed. Screenshots of each step are kept.
+// renamed. Screenshots of the steps are kept, and one of the page when a step's wait runs out.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,37 @@
 using namespace testing;
 using quarn::testing::PulseDaemon;
 namespace fs = std::filesystem;
+
+// Members of a script's answer that tell what the page shows when a wait runs out: its address, its
+// error notices, the segments' speaker labels and its players (empty lists where there are none).
+constexpr const char* kPageState =
+    "hash: location.hash, "
+    "errors: [...document.querySelectorAll('.notice.error .notice-text')].map((e) => e.textContent), "
+    "speakers: [...document.querySelectorAll('.segment-speaker')].map((e) => e.textContent), "
+    "players: [...document.querySelectorAll('audio[data-media]')].map((a) => ({ ready: a.readyState, "
+    "duration: a.duration, time: a.currentTime, error: a.error && a.error.message }))";
+
+// A bounded wait for a script of run_step: looks at `condition` (a JavaScript expression) every
+// 50 ms for at most `limit`. When it does not come true the script ends there, answering `what` it
+// waited for as "timed_out" beside the page's state.
+std::string wait_until(const std::string& what, const std::string& condition,
+                       std::chrono::seconds limit = std::chrono::seconds(10)) {
+    return "for (let i = 0; i < " + std::to_string(limit / std::chrono::milliseconds(50)) + " && !(" + condition +
+           "); i++) await new Promise((r) => setTimeout(r, 50));\n"
+           "if (!(" + condition + ")) return { timed_out: " + Json(what).dump() + ", " + kPageState + " };\n";
+}
+
+// Runs one step's script in the main window and answers its result. A wait that ran out fails the
+// test under the step's name and keeps a screenshot; the answer is then null, as it is when the
+// script itself failed.
+Json run_step(GtkSession& session, const std::string& step, const std::string& body) {
+    Json answer = in_page(session, "main", body);
+    if (!answer.contains("timed_out")) return answer;
+    ADD_FAILURE() << step << " timed out waiting for " << answer["timed_out"].get<std::string>() << ": "
+                  << answer.dump();
+    keep_screenshot(session, "main", "front-end-recording-timed-out.png");
+    return Json();
+}
 
 TEST(FrontEndApplication, ASpokenFileIsTranscribedFromTheWindowPlayedSeekedAndItsSpeakerRenamed) {
     GTK_SESSION_OR_SKIP(session);
@@ -52,15 +83,16 @@
     // The path is typed as a JSON-dumped string so the space and any quotes survive. After start,
     // the script waits up to 30 s to land on a recording page, then up to 10 s more for its
     // segments.
-    auto opened = in_page(*session, "main", R"(
+    auto opened = run_step(*session, "transcribing the spoken file", R"(
         location.hash = '#transcribe';
-        for (let i = 0; i < 200 && !document.querySelector('input[name="audio-path"]'); i++) await new Promise((r) => setTimeout(r, 50));
+        )" + wait_until("the audio path field", R"(document.querySelector('input[name="audio-path"]'))") + R"(
         const path = document.querySelector('input[name="audio-path"]');
         path.value = )" + Json(spoken.string()).dump() + R"(;
         path.dispatchEvent(new Event('input', { bubbles: true }));
         document.querySelector('[data-action="start"]').click();
-        for (let i = 0; i < 600 && !location.hash.startsWith('#recordings/'); i++) await new Promise((r) => setTimeout(r, 50));
-        for (let i = 0; i < 200 && document.querySelectorAll('.segments li').length === 0; i++) await new Promise((r) => setTimeout(r, 50));
+        )" + wait_until("the finished recording to open", "location.hash.startsWith('#recordings/')",
+                        std::chrono::seconds(30)) +
+        wait_until("the recording's segments", "document.querySelectorAll('.segments li').length > 0") + R"(
         return {
           hash: location.hash,
           title: document.querySelector('.recording-title')?.textContent,
@@ -68,6 +100,7 @@
           speakers: [...document.querySelectorAll('.segment-speaker')].map((e) => e.textContent),
           errors: [...document.querySelectorAll('.notice.error .notice-text')].map((e) => e.textContent),
         };)");
+    ASSERT_FALSE(opened.is_null());
     // The hash carries the local-prefixed id with ':' encoded as %3A. Two segments are expected,
     // both with the same speaker label.
     ASSERT_TRUE(opened["hash"].get<std::string>().starts_with("#recordings/local%3A")) << opened.dump();
@@ -78,15 +111,17 @@
     keep_screenshot(*session, "main", "front-end-recording.png");
 
     // The last segment seeks the player, which the loopback endpoint serves with byte ranges.
-    auto played = in_page(*session, "main", R"(
+    auto played = run_step(*session, "playing from the last segment",
+        wait_until("the player to load its media",
+                   "document.querySelector('audio[data-media]')?.readyState >= 1") + R"(
         const audio = document.querySelector('audio[data-media]');
-        for (let i = 0; i < 200 && audio.readyState < 1; i++) await new Promise((r) => setTimeout(r, 50));
         audio.muted = true;
         const segments = document.querySelectorAll('.segments li');
         segments[segments.length - 1].querySelector('.segment-text').click();
-        for (let i = 0; i < 200 && !(audio.currentTime >= 1); i++) await new Promise((r) => setTimeout(r, 50));
+        )" + wait_until("the player to seek to the segment", "audio.currentTime >= 1") + R"(
         return { ready: audio.readyState, duration: audio.duration, time: audio.currentTime, error: audio.error && audio.error.message,
                  current: document.querySelector('.segments li.current')?.dataset.segment };)");
+    ASSERT_FALSE(played.is_null());
     // Clicking the last segment's text should move the player. A readyState of at least 1 and a
     // currentTime of at least 1 s show that the media loaded and the seek landed. The player is
     // muted before the seek.
@@ -97,24 +132,29 @@
 
     // The first rename button opens a name field. Submitting 'Ana' renames the speaker shared by
     // both segments, so both labels change.
-    auto renamed = in_page(*session, "main", R"(
+    auto renamed = run_step(*session, "renaming the speaker", R"(
         document.querySelector('.speakers [data-action="rename-speaker"]').click();
-        for (let i = 0; i < 100 && !document.querySelector('input[name="speaker-name"]'); i++) await new Promise((r) => setTimeout(r, 50));
+        )" + wait_until("the speaker name field", R"(document.querySelector('input[name="speaker-name"]'))",
+                        std::chrono::seconds(5)) + R"(
         const input = document.querySelector('input[name="speaker-name"]');
         input.value = 'Ana';
         input.dispatchEvent(new Event('input', { bubbles: true }));
         input.form.requestSubmit();
-        for (let i = 0; i < 100 && document.querySelector('.segment-speaker')?.textContent !== 'Ana'; i++) await new Promise((r) => setTimeout(r, 50));
+        )" + wait_until("the first segment's label to read Ana",
+                        "document.querySelector('.segment-speaker')?.textContent === 'Ana'",
+                        std::chrono::seconds(5)) + R"(
         return [...document.querySelectorAll('.segment-speaker')].map((e) => e.textContent);)");
+    ASSERT_FALSE(renamed.is_null());
     EXPECT_EQ(renamed, Json({"Ana", "Ana"}));
     keep_screenshot(*session, "main", "front-end-recording-renamed.png");
 
     // Back on the list, the recording is there with its status.
-    auto listed = in_page(*session, "main", when_present(".record-row", R"(
-        return [...document.querySelectorAll('.record-row')].map((row) => row.querySelector('.status')?.textContent);)")
-                                                           .insert(0, "location.hash = '#recordings';\n"));
-    // The navigation to the list is put before when_present's script, so the hash changes before
-    // the wait for rows. The one row's status reads Transcribed.
+    auto listed = run_step(*session, "returning to the list", R"(
+        location.hash = '#recordings';
+        )" + wait_until("the list's rows", "document.querySelector('.record-row')") + R"(
+        return [...document.querySelectorAll('.record-row')].map((row) => row.querySelector('.status')?.textContent);)");
+    ASSERT_FALSE(listed.is_null());
+    // The one row's status reads Transcribed.
     EXPECT_EQ(listed, Json({"Transcribed"}));
 }
 
